Most drag tests run the control at moveSpeed 1, where the carrier reaches its target in a single frame. A carrier that is still easing is therefore barely checked, although that is its usual state in play. Please cover the eased control in these situations: the finger turns back, the finger lifts and touches elsewhere, the target lies beyond either end of the band, a gate is thrown, the pause gate opens again, and the control is stopped and restarted. The existing checks must all stay, and the controller's behaviour must not change.

DragRig takes a moveSpeed that defaults to 1.0f, and a test that writes plain DragRig r gets that default. At that value the carrier covers the whole way to its target in one 60 Hz frame, so after every Move it stands exactly where the finger's displacement puts it. That keeps the expectations short, but it also hides a distinction that matters to the player.

The distinction is between where the carrier is and where it is going. At moveSpeed 1 the two coincide after every frame, so a check cannot tell which of them the controller used. Controller.h declares moveSpeed as the share of the way per 60 Hz frame, with a default of 0.5f, so the carrier is normally between the two whenever the finger has just moved.

The restart check shows this clearly. It starts the control with the finger still down, steps once and expects x, then moves the finger by one unit and expects x + 1.25f. A controller that anchored the new drag at the last target, and not at the carrier's position, would satisfy both expectations, because at full speed those are the same number.

With moveSpeed 0.35 they differ. The holder sits at 0.5, so a drag that begins at finger 0 and moves to finger 2 has its target at 3.0, and one frame takes the carrier to 1.375. If the control is stopped and restarted there, anchoring at the carrier keeps it at 1.375. Anchoring at the old target would let it slide on towards 3.0 with the finger at rest. Only the eased rig can see that slide.

The existing smoothing loop does use a fraction, since it multiplies remaining by 0.65f on every frame. However, the finger stays still during that loop, so it only shows the approach to one fixed target. I extend it with a turn: the finger goes to -1 while the carrier is about 0.19 short of 3.0. The new target is -0.75, counted from the original anchor. The first frame after the turn should bring the carrier from about 2.81 to about 1.56, and the following frames should keep taking the same share.

To state these expectations I want one small helper on the rig that gives the position after one frame of easing from one point towards another. It reads ctl->moveSpeed, so the same expression holds at full speed, where it simply returns the target. The alternative is to keep a running remainder in each test, as the smoothing loop does. That works for one fixed target but becomes awkward as soon as the target or the starting point changes.

I also name the slower speed on the rig, next to the constructor that takes it. I do not make it the default, because most of the present tests state their positions after a single frame and would need new numbers. Keeping the default leaves every existing check with the meaning it has today, and the new tests ask for easing explicitly.

For touches I want a sequence of drags, each starting somewhere other than where the last one ended, run at both speeds. Each touch-down must leave the carrier in place, and the move that follows must be measured from there. At full speed the carrier goes from 0.5 to 1.75, then 4.25, then back to 1.75, all inside the band. At 0.35 the first move brings it only to 0.9375, and the next touch has to start from wherever the lift left it.

The frame in which the finger lifts needs some care. The controller may probably ease once more in that frame or stop at once, and I see no reason for a test to decide between the two. So I read the position after the lift and then require that ten further frames do not change it. This pins the important part, which is that nobody is steering once the finger is gone.

The band has a similar ambiguity. The clamp could apply to the target before easing or to the position after it, and the two give different intermediate positions for a finger far outside. I therefore do not state each frame's x. I require that the carrier never passes 5.9 on either side and that it has settled at the edge after sixty frames. Coming back gives an exact value: finger 4 means a target of 5.5, so the first frame goes from 5.9 to 5.76 under either order.

The left side deserves its own case because the holder is shifted. Finger -4 gives a target of -4.5, and one frame from -5.9 leads to -5.41. A mistake that mixed the holder's local x into the clamp would show up differently on the two sides, so running both edges costs little and tells more.

The gates test throws each gate before the finger has moved, so the carrier is at rest at that moment. I run the same table a second time with the gate thrown after the first eased frame. With StopControll or StopControll2 the carrier must stay at 1.375 for the next five frames. With OutTutorial it must go on, reaching 1.94375 in the first of them. Reusing the table keeps the two runs in step if another gate is added later.

The pause gate needs a separate check for resuming. Opening it again should continue the same drag, which differs from a restart, where the rest of the old drag is dropped. After three eased frames the carrier is at about 2.31, and it must stay there while the gate is closed. One frame after StartControll2 it should be at about 2.55, and it should finally arrive at 3.0. If the drag were re-anchored on resuming, the carrier would remain at about 2.31, so this test and the restart test together separate the two behaviours.

All of this stays in the tests and uses only what the rig and Controller already offer. The tolerance stays at 1e-4, as in the neighbouring checks, which leaves ample room for float rounding over sixty frames. I deliberately leave out exact positions at other frame rates, because that question belongs to the pace of the easing and not to what interrupts it.

@@ -22,6 +22,9 @@
     vt::World w;
     vt::Node* carrier = nullptr;
     Controller* ctl = nullptr;
+
+    // At moveSpeed 1 a frame ends on the target; at this one the carrier is still under way.
+    static constexpr float kEasing = 0.35f;
 
     explicit DragRig(float moveSpeed = 1.0f) {
         content::ResetAllStatics();
@@ -55,6 +58,8 @@
         for (int i = 0; i < frames; ++i) w.Step(1.0 / 60);
     }
     float X() const { return carrier->Position().x; }
+    // Where a carrier at `from` stands after one 60 Hz frame of easing toward `to`.
+    float Eased(float from, float to) const { return from + (to - from) * ctl->moveSpeed; }
 };
 
 TEST(DragTest, CarrierFollowsTheFingersSidewaysDisplacementScaled) {
@@ -86,6 +91,40 @@
         remaining *= 0.65f;
         EXPECT_NEAR(r.X(), DragRig::kHolderX + 2.5f - remaining, 1e-4) << i;
     }
+    // The finger turns back before the carrier has arrived: the new target still counts from
+    // the anchor, and the way to it from where the carrier is.
+    float x = r.X();
+    r.Move(-1.0f);
+    for (int i = 0; i < 5; ++i) {
+        x = r.Eased(x, DragRig::kHolderX - 1.25f);
+        EXPECT_NEAR(r.X(), x, 1e-4) << "turned back, " << i;
+        r.Step();
+    }
+}
+
+// A lift leaves the carrier where it is, arrived or not, and the next touch, wherever it
+// lands, starts from there.
+TEST(DragTest, EveryTouchStartsFromWhereTheCarrierIs) {
+    struct Touch {
+        float from, to;
+    };
+    const Touch touches[] = {{0.0f, 1.0f}, {-3.0f, -1.0f}, {4.0f, 2.0f}};
+    for (float speed : {1.0f, DragRig::kEasing}) {
+        DragRig r(speed);
+        Controller::StartControll(false);
+        float x = r.X();
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(::testing::Message() << "moveSpeed " << speed << ", touch at " << t.from);
+            r.Down(t.from);
+            EXPECT_NEAR(r.X(), x, 1e-4);
+            r.Move(t.to);
+            EXPECT_NEAR(r.X(), r.Eased(x, x + 1.25f * (t.to - t.from)), 1e-4);
+            r.Up(t.to);
+            x = r.X();  // the lift's own frame may ease once more; the frames after it may not
+            r.Step(10);
+            EXPECT_NEAR(r.X(), x, 1e-4);
+        }
+    }
 }
 
 // The same finger must feel the same on a 30 Hz and a 120 Hz screen as on a 60 Hz one: the
@@ -133,6 +172,27 @@
     }
 }
 
+TEST(DragTest, AnEasingCarrierSettlesAtTheBandsEdgeAndNeverPassesIt) {
+    struct Case {
+        float finger, edge, back;
+    };
+    const Case cases[] = {{8.0f, 5.9f, 4.0f}, {-8.0f, -5.9f, -4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger);
+        DragRig r(DragRig::kEasing);
+        Controller::StartControll(false);
+        r.Down(0.0f);
+        r.Move(c.finger);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_LE(std::abs(r.X()), 5.9f + 1e-4f) << i;
+            r.Step();
+        }
+        EXPECT_NEAR(r.X(), c.edge, 1e-4);
+        r.Move(c.back);  // a target inside the band again: it leaves the edge at once
+        EXPECT_NEAR(r.X(), r.Eased(c.edge, DragRig::kHolderX + 1.25f * c.back), 1e-4);
+    }
+}
+
 TEST(DragTest, GatesThatHoldTheCarrier) {
     struct Case {
         const char* name;
@@ -152,6 +212,21 @@
         c.gate();
         r.Move(2.0f);
         EXPECT_NEAR(r.X(), DragRig::kHolderX + (c.moves ? 2.5f : 0.0f), 1e-4);
+    }
+    // The same gates thrown while the carrier is easing: it stops short, or goes on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " part way");
+        DragRig r(DragRig::kEasing);
+        Controller::StartControll(false);
+        r.Down(0.0f);
+        r.Move(2.0f);
+        float x = r.X();
+        c.gate();
+        for (int i = 0; i < 5; ++i) {
+            r.Step();
+            if (c.moves) x = r.Eased(x, DragRig::kHolderX + 2.5f);
+            EXPECT_NEAR(r.X(), x, 1e-4) << i;
+        }
     }
 }
 
@@ -185,6 +260,39 @@
     EXPECT_NEAR(r.X(), x + 1.25f, 1e-4);
 }
 
+TEST(DragTest, ThePauseGateResumesAnUnfinishedEase) {
+    DragRig r(DragRig::kEasing);
+    Controller::StartControll(false);
+    r.Down(0.0f);
+    r.Move(2.0f);
+    r.Step(2);
+    const float x = r.X();
+    Controller::StopControll2();
+    r.Step(20);
+    EXPECT_NEAR(r.X(), x, 1e-4);
+    Controller::StartControll2();
+    r.Step();
+    EXPECT_NEAR(r.X(), r.Eased(x, DragRig::kHolderX + 2.5f), 1e-4);
+    r.Step(60);
+    EXPECT_NEAR(r.X(), DragRig::kHolderX + 2.5f, 1e-4);
+}
+
+TEST(DragTest, RestartingTheControlDropsTheRestOfAnUnfinishedEase) {
+    DragRig r(DragRig::kEasing);
+    Controller::StartControll(false);
+    r.Down(0.0f);
+    r.Move(2.0f);
+    const float x = r.X();
+    Controller::StopControll();
+    r.Step(10);
+    EXPECT_NEAR(r.X(), x, 1e-4);
+    Controller::StartControll(false);  // the finger is still down at 2
+    r.Step(10);
+    EXPECT_NEAR(r.X(), x, 1e-4);
+    r.Move(3.0f);
+    EXPECT_NEAR(r.X(), r.Eased(x, x + 1.25f), 1e-4);
+}
+
 TEST(DragTest, TutorialDelayKeepsTheControlOffForOnePointNineSeconds) {
     DragRig r;
     TutorialController::isTutorial = true;
